The test that plants hostile names at the dump path runs all its kinds in one loop. A failure is traced only by a number, one failed setup step hides the kinds after it, and without root the other-account case is just a printed remark inside a passing test. Give each planted kind a test under its own name, and have the other-account case reported as skipped when it cannot run. Check each refusal the same way, including that the planted name stays in place. Also cover a folder at the dump path and both names of a hard-linked file.

PlantedNamesAreRefusedAndTheirTargetsUnchanged puts five kinds of planted name through one loop: a symlink, a dangling symlink, a hard link, a FIFO and another account's file. Each pass runs one switch to plant the name, makes a single call expected to return -3, and runs a second switch to look at the result. The setup for a kind and the check that belongs to it therefore stand far apart, and a reader has to match case labels to learn what a single kind is supposed to prove.

The loop also reports badly. SCOPED_TRACE(plant) streams an unscoped enum, so a failure for kFifo is traced as 3, and somebody has to count enumerators to find out what broke. The setup steps use ASSERT_EQ and ASSERT_GE, which return from the whole test body. If ::mkfifo fails, kOtherUsersFile is never tried; if the first ::symlink fails, none of the other four kinds is tried.

The other-account case has a further weakness. When ::geteuid() is not 0, the loop prints a sentence with std::printf and continues, and the test as a whole still passes. A run as an ordinary user therefore looks the same in the summary as a run as root, although the ownership refusal has not been exercised. GoogleTest has a result for exactly this situation, but it applies to a whole test and not to one pass of a loop.

FailuresAreLoggedAndReturnedAsCodes repeats the same refusal check in a different form. Its table has a result and a message column, but both rows hold -3 and "Tempfile CreateFile failed", so the columns distinguish nothing. ASecondOpenerIsRefused spells out the -3 once more. That makes three places that each state part of what a refusal is, and, another account's file aside, none of them checks that the thing at the path is still there afterwards.

I want one definition of a refusal in the fixture, which I call ExpectRefused. It records the log and the type of whatever is at the path, makes the call with the text "lost", and expects -3, exactly one additional "Tempfile CreateFile failed" line, and the same file type as before. The type comes from std::filesystem::symlink_status, which does not follow links, so a symlink that had been replaced by a regular file would show up. For a path that does not exist, symlink_status returns file_type::not_found rather than throwing, so the missing-folder case can use the same helper.

The helper uses only EXPECT checks, so a wrong return code does not prevent the log and type checks from running, and the calling test goes on to its own assertions. It also sets SCOPED_TRACE(path), because two tests each call it for two different paths. Beside it I add a small static Append, which converts a std::string path to String and makes the call. The tests in which I need that conversion otherwise repeat it around every call.

For the planted kinds I prefer separate TEST_F bodies to a value-parameterised test. A parameterised test would give each kind its own result, but the kinds differ in setup and in follow-up checks, so both switches would survive inside it. With separate bodies, the FIFO's descriptor and buffer live only in the FIFO test. A small fixture derived from OstrelUtilsTest, PlantedNameTest, holds the dump path all five tests need and the target path three of them need. It can initialise them from root_, because the base class is constructed first, and since the log brings a fresh temporary root for each test, the calls that remove leftovers from the previous pass are no longer needed.

For both symlink tests I also read the link back. With a link from dump.txt to target.txt, the present checks for kSymlink establish that the call returns -3 and that the target still reads "keep". They would also hold if the link had been deleted or redirected. The new test additionally expects read_symlink to return the target path. I compare it as a string, which avoids depending on how the test library prints a std::filesystem::path. The dangling case keeps its own essential check, that the target has not come into existence.

The hard link deserves a sharper test, because the rule concerns the file and not the name. The header says a dump file is used only when it has one name, so once dump.txt and target.txt share an inode, a call on either of them has to be refused. Today only dump.txt is tried. The new test tries both and then expects a link count of 2 and the content "keep". It next removes dump.txt, which leaves a regular file of our own with one name, and appends " more" to target.txt: the call should return 5 and the file should read "keep more". This shows that the second name was the reason for the refusal.

The FIFO test keeps the non-blocking reader, and its comment still explains why: with a reader present, the refusal comes from the file-type check. I do not add a variant without a reader, because whether such a call returns at once depends on the flags the helper opens with, and that would still have to be checked there. The read that returns 0 continues to show that no bytes arrived.

The other-account test begins with GTEST_SKIP when the effective uid is not 0. As an ordinary user, the present test prints its remark and passes; the new one is listed as skipped with its reason, while the other four kinds report their own results. As root it plants the file, hands it to uid 65534, and expects the refusal, the content "keep" and, in addition, the owner still being 65534. With std::printf gone, <cstdio> has no remaining use, so the include goes as well.

The failures table becomes two short tests. The missing folder is refused, and I add that the folder itself has not been made. The device case keeps /dev/full and gains an ordinary folder at the path. Opening a folder for writing fails on Linux with EISDIR, and the header gives -3 for a file that cannot be opened, so the refusal there follows from documented behaviour. The folder must also still be empty afterwards.

Some existing checks must keep their strength. ASecondOpenerIsRefused uses ExpectRefused while the lock is held, but I leave its final comparison of the whole log in place, because that comparison also proves that the later successful append of "kept" adds no line. The child in AFailedWriteIsLoggedAndReturned still compares its result with -4 and only uses the shorter call. That case is a failed write and not a refusal, so it does not belong in ExpectRefused.

Two test names disappear, and a suite called PlantedNameTest appears next to OstrelUtilsTest. A filter that selects the old names would have to be adapted, and I accept that, because results named after each kind are the purpose of the work. The comment at the top of the file should also say where refusals are checked, so that somebody adding another refused kind uses the shared helper instead of spelling out the code and the log line again. Nothing in the helpers under test has to change.

@@ -3,6 +3,7 @@
  * byte counts and leave owner-only files. A file locked by another holder or planted at the name
  * is refused with -3, and a write the file system refuses gives -4. Each failure adds exactly one
  * log line. Logging keeps text verbatim, and the temporary folder obeys a 260-character limit.
+ * Every expected refusal is checked by ExpectRefused(), each planted kind in a test of its own.
  */
 #include "graph/ostrel_utils.h"
 
@@ -16,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +41,22 @@
 class OstrelUtilsTest : public ::testing::Test {
  protected:
   std::string Log() const { return log_.text(); }
+
+  // The write helper for the std::string paths that root_.file() makes.
+  static int Append(const std::string& path, const char* text) {
+    return OstrelUtils::ostwinutls_write_txt2file(String(path.c_str()), text);
+  }
+
+  // A refused call returns -3, adds exactly one line to the log and leaves the kind of file at
+  // `path` (or its absence) as it was. Links are not followed when the kind is read.
+  void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+    const std::string before = Log();
+    EXPECT_EQ(Append(path, "lost"), -3);
+    EXPECT_EQ(Log(), before + kWriteLine + "Tempfile CreateFile failed\n");
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
+  }
 
   testing_support::StartedLog log_{0};
   // Bound to the log's temporary root, so log_ must stay declared first, since members are built
@@ -70,7 +86,7 @@
   std::string path = root_.file("dump.txt");
   WriteFile(path, "old\n");
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  EXPECT_EQ(OstrelUtils::ostwinutls_write_txt2file(String(path.c_str()), "new\n"), 4);
+  EXPECT_EQ(Append(path, "new\n"), 4);
   EXPECT_EQ(ReadFile(path), "old\nnew\n");
   EXPECT_EQ(std::filesystem::status(path).permissions(), kOwnerOnly);
 }
@@ -82,33 +98,27 @@
   int holder = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(OstrelUtils::ostwinutls_write_txt2file(String(path.c_str()), "lost"), -3);
+  ExpectRefused(path);
   ::close(holder);
   // Once the lock is released, the same path works; the refused call wrote nothing, so the file
   // holds just "kept".
-  EXPECT_EQ(OstrelUtils::ostwinutls_write_txt2file(String(path.c_str()), "kept"), 4);
+  EXPECT_EQ(Append(path, "kept"), 4);
   EXPECT_EQ(ReadFile(path), "kept");
   EXPECT_EQ(Log(), std::string(kWriteLine) + "Tempfile CreateFile failed\n");
 }
 
-TEST_F(OstrelUtilsTest, FailuresAreLoggedAndReturnedAsCodes) {
-  struct Case {
-    std::string path;
-    int result;
-    const char* message;
-  } cases[] = {
-      {root_.file("missing/dump.txt"), -3, "Tempfile CreateFile failed"},
-      // A device is not a dump file.
-      {"/dev/full", -3, "Tempfile CreateFile failed"},
-  };
-  // Each case must add exactly one log line: the missing folder fails the open, and the device is
-  // refused as a dump file.
-  for (const Case& c : cases) {
-    std::string before = Log();
-    EXPECT_EQ(OstrelUtils::ostwinutls_write_txt2file(String(c.path.c_str()), "text"), c.result)
-        << c.path;
-    EXPECT_EQ(Log(), before + kWriteLine + c.message + "\n");
-  }
+TEST_F(OstrelUtilsTest, AMissingFolderIsRefusedAndNotMade) {
+  ExpectRefused(root_.file("missing/dump.txt"));
+  EXPECT_FALSE(std::filesystem::exists(root_.file("missing")));
+}
+
+// Neither a device nor a folder is a dump file.
+TEST_F(OstrelUtilsTest, ADeviceOrAFolderIsRefused) {
+  ExpectRefused("/dev/full");
+  const std::string folder = root_.file("dumps");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ExpectRefused(folder);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // A write the file system refuses: a child whose file-size limit the dump
@@ -126,7 +136,7 @@
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {static_cast<rlim_t>(kLimit), static_cast<rlim_t>(kLimit)};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(OstrelUtils::ostwinutls_write_txt2file(String(path.c_str()), "text") == -4 ? 0 : 1);
+    _exit(Append(path, "text") == -4 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -138,69 +148,62 @@
 
 // The temporary folder is shared: whatever another account planted at the
 // name is refused, and neither it nor what it points at is written.
-TEST_F(OstrelUtilsTest, PlantedNamesAreRefusedAndTheirTargetsUnchanged) {
-  const std::string target = root_.file("target.txt");
-  enum Plant { kSymlink, kDanglingSymlink, kHardLink, kFifo, kOtherUsersFile };
-  for (Plant plant : {kSymlink, kDanglingSymlink, kHardLink, kFifo, kOtherUsersFile}) {
-    SCOPED_TRACE(plant);
-    if (plant == kOtherUsersFile && ::geteuid() != 0) {
-      std::printf("another account's file: needs root to make one, not checked\n");
-      continue;
-    }
-    const std::string path = root_.file("dump.txt");
-    std::filesystem::remove(path);
-    std::filesystem::remove(target);
-    int reader = -1;
-    switch (plant) {
-      case kSymlink:
-        WriteFile(target, "keep");
-        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
-        break;
-      case kDanglingSymlink:
-        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
-        break;
-      case kHardLink:
-        WriteFile(target, "keep");
-        ASSERT_EQ(::link(target.c_str(), path.c_str()), 0);
-        break;
-      case kFifo:
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        // A non-blocking reader keeps the FIFO open, so the refusal comes from the file-type
-        // check. The read below returning 0 shows no bytes arrived.
-        reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
-        break;
-      case kOtherUsersFile:
-        WriteFile(path, "keep");
-        // Needs root to hand the file to another uid, which is why this plant is skipped
-        // otherwise.
-        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-        break;
-    }
-    const std::string before = Log();
-    EXPECT_EQ(OstrelUtils::ostwinutls_write_txt2file(String(path.c_str()), "lost"), -3);
-    EXPECT_EQ(Log(), before + kWriteLine + "Tempfile CreateFile failed\n");
-    switch (plant) {
-      case kSymlink:
-      case kHardLink:
-        EXPECT_EQ(ReadFile(target), "keep");
-        break;
-      case kDanglingSymlink:
-        // Creating through the dangling link would have made the target, so it must still not
-        // exist.
-        EXPECT_FALSE(std::filesystem::exists(target));
-        break;
-      case kFifo: {
-        char buf[8];
-        EXPECT_EQ(::read(reader, buf, sizeof buf), 0);
-        ::close(reader);
-        break;
-      }
-      case kOtherUsersFile:
-        EXPECT_EQ(ReadFile(path), "keep");
-        break;
-    }
-  }
+class PlantedNameTest : public OstrelUtilsTest {
+ protected:
+  const std::string path_ = root_.file("dump.txt");
+  const std::string target_ = root_.file("target.txt");
+};
+
+TEST_F(PlantedNameTest, ASymlinkIsRefusedAndItsTargetUnchanged) {
+  WriteFile(target_, "keep");
+  ASSERT_EQ(::symlink(target_.c_str(), path_.c_str()), 0);
+  ExpectRefused(path_);
+  EXPECT_EQ(std::filesystem::read_symlink(path_).string(), target_);
+  EXPECT_EQ(ReadFile(target_), "keep");
+}
+
+TEST_F(PlantedNameTest, ADanglingSymlinkIsRefusedAndItsTargetNotMade) {
+  ASSERT_EQ(::symlink(target_.c_str(), path_.c_str()), 0);
+  ExpectRefused(path_);
+  EXPECT_EQ(std::filesystem::read_symlink(path_).string(), target_);
+  // Creating through the dangling link would have made the target, so it must still not exist.
+  EXPECT_FALSE(std::filesystem::exists(target_));
+}
+
+TEST_F(PlantedNameTest, AHardLinkedFileIsRefusedUnderBothNames) {
+  WriteFile(target_, "keep");
+  ASSERT_EQ(::link(target_.c_str(), path_.c_str()), 0);
+  ExpectRefused(path_);
+  ExpectRefused(target_);
+  EXPECT_EQ(std::filesystem::hard_link_count(target_), 2u);
+  EXPECT_EQ(ReadFile(target_), "keep");
+  // Only the second name was in the way: without it the file is an ordinary dump file of ours.
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  EXPECT_EQ(Append(target_, " more"), 5);
+  EXPECT_EQ(ReadFile(target_), "keep more");
+}
+
+TEST_F(PlantedNameTest, AFifoIsRefusedAndItsReaderGetsNothing) {
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  // A non-blocking reader keeps the FIFO open, so the refusal comes from the file-type check. The
+  // read below returning 0 shows no bytes arrived.
+  int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ExpectRefused(path_);
+  char buf[8];
+  EXPECT_EQ(::read(reader, buf, sizeof buf), 0);
+  ::close(reader);
+}
+
+TEST_F(PlantedNameTest, AnotherAccountsFileIsRefusedAndUnchanged) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a file to another account";
+  WriteFile(path_, "keep");
+  ASSERT_EQ(::chown(path_.c_str(), 65534, 65534), 0);
+  ExpectRefused(path_);
+  struct stat after;
+  ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+  EXPECT_EQ(after.st_uid, 65534u);
+  EXPECT_EQ(ReadFile(path_), "keep");
 }
 
 TEST_F(OstrelUtilsTest, LogWritesToTheFileOrWithoutAPathToTheLog) {
